While a long engine call is under way, the box should say what is being waited for at that moment. Today, when an inner wait without a told text ends, its words stay in the box until another wait brings new ones. If the engine goes on with the outer wait's own work, the user reads about a step that is over, perhaps for minutes. The outer wait's words should return after about a second, and quick successive batches must not make the box flicker. While an inner wait lasts, the box should tell its words even when an outer wait shows or updates the box.

The box is only useful if its words are true, because the user decides from them whether to give up. I start from the destructor of `UiWait`. When an inner wait ends after the box has been shown, there are two cases. If the wait had a told text, `outer_->Retell()` corrects the box at once. If it did not, nothing happens, and the comment there says so: the words stay until the next wait's.

The comment's reason is sound. The batches of a load each make a wait, and retelling the outer words at the end of each batch would make the box flicker between two texts. The flaw is the assumption that a next wait always comes soon. When the engine carries on with the outer wait's own work, no constructor runs, and neither `Check()` nor `Pause()` looks at the words. The box then describes a finished step until the outermost wait ends or someone calls `Tell`.

The mismatch also reaches the failure. An engine that stops after the user gives up probably builds its message with `GaveUpMessage()` on the wait it is working under. The user would then give up on one activity and read that another one was stopped.

An example makes it concrete. The outer wait's activity is opening a table, and an inner one counts the rows. The box is up, and the inner wait ends 2 seconds into the call, while the outer work lasts until 10 seconds. Under the present lines every `Check()` in those 8 seconds only updates `lastEvents` and calls `hook->Pause(0)`, so the box still says that rows are being counted at 10 seconds. With the change, the first `Check()` that gets past the `kEventsEvery` test at 3 seconds or later tells the outer words again.

The simplest remedy would be to call `outer_->Retell()` in the destructor unconditionally. That brings back exactly the flicker the comment warns about. The opposite remedy, asking every engine to call `Tell` after an inner wait, spreads the duty over all engines and is easy to forget. A short grace period serves both needs: a following batch replaces the words before the period is over, and a long stretch of outer work gets its own words back.

I set the period, `kKeepEndedWords`, to 1000 ms. It should be clearly longer than the gap between two batches, and still short compared with a wait that a user would think of stopping. A batch that takes longer than a second is no problem, because the clock runs only from the end of a wait, and the next wait with words of its own clears it when its constructor retells the box.

The moment has to be remembered somewhere. The natural home would be the state the nested waits share, but that is declared in the header, and this correction does not need to touch the class. There is one box, and waits on the UI thread form a single chain, so one small object beside the other constants is enough. It is used only where `shared_` is set, which happens only on the UI thread. `Begin()` clears it, so nothing carries over from an earlier call.

The destructor should not note every inner wait. One without target or activity says the same as its outer wait, and so does one under an outer wait that has told a text. Comparing `Text()` with `outer_->Text()` covers both cases without a separate rule for each. If several nested waits end one after another, I keep the first moment, because the box has been out of date since then. A wait that ends with a told text still goes through `outer_->Retell()`, which also clears the note.

`Check()` needs only one more question before it handles events: whether the time has run out. I put it after the `kEventsEvery` test, so a tight loop pays nothing extra on the calls that return early, and before `hook->Pause(0)`, so the new words can be painted by the events handled there. The correction therefore comes with the first such `Check()` after the period, not at an exact instant.

`Pause()` is less simple, since the period can run out in the middle of a long pause. Suppose an inner wait ended 600 ms ago and the engine calls `Pause` with 1000 ms. The present lines make one `hook->Pause(1000)` with the old words. The new lines pause for the 400 ms that are left, retell, and then pause for the remaining 600 ms. The two parts add up to the 1000 ms that were asked for. If the period has already run out, the first part is skipped and the box is retold straight away.

Giving up must keep working in both parts. If the hook returns false in the first part, `gaveUp` is set, the box is not retold, and the second part does not start, so the engine gets its false without waiting longer. When there are no ended words to replace, the hook gets a single call with the full duration as before. I round the remaining time up to whole milliseconds, so that zero means only that the period is over.

There is a related fault in whose words are told. `Begin()` and `Retell()` both use `Text()` of the wait they are called on. If an outer wait's `Check()` shows the box while an inner one is alive, or its `Tell({})` takes back a told text, the box gets the outer words, although the header promises the inner one's while it lasts. Taking the text from `innermost` fixes both. It is also necessary here, because otherwise a correction made through an outer wait could itself put wrong words in the box.

This choice is safe at the existing call sites. The destructor sets `innermost` to `outer_` before it reaches `outer_->Retell()`, and the constructor has probably registered itself before it retells. The lock wait in the SQLite engine clears its told text only when its wait is still `UiWait::Current()`, so it gets the same text as now.

A test with a recording hook should pin down four things. After an inner wait ends, the outer words must not appear within the period, and must appear on a `Check()` after it. A second inner wait started within the period must leave no outer words in the record. A `Pause()` that spans the end of the period must produce two hook pauses with one retelling between them, and giving up in the first must prevent the second. An outer `Tell({})` under a live inner wait must tell the inner words. Existing tests that hold an outer wait for over a second after an inner one has ended would see an extra retelling, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,45 @@
 constexpr std::chrono::milliseconds kEventsEvery{15};
 constexpr std::chrono::milliseconds kAttendedSlice{20};
 constexpr std::chrono::milliseconds kUnattendedSlice{200};
+// How long the box keeps the words of an inner wait that has ended: long enough for the next
+// batch of a load to bring its own, short enough that the user is not misled.
+constexpr std::chrono::milliseconds kKeepEndedWords{1000};
+
+// Whether the box still tells the words of a wait that has ended, and for how much longer it
+// may. One is enough: there is one box, and the waits that share it are nested in one
+// another. UI thread only, as the attended waits that use it.
+class EndedWords {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A wait ended and its words stay in the box. The first end counts when several waits
+    // end in a row: the box has been out of date since then.
+    void Ended(TimePoint now)
+    {
+        if (!since_)
+            since_ = now;
+    }
+
+    // The box has been given the words of a wait that is under way.
+    void Replaced() { since_.reset(); }
+
+    // The time left before the words must be replaced: zero when it is over, nothing when
+    // the box tells no ended wait's words. Rounded up, so that zero means over.
+    std::optional<std::chrono::milliseconds> Left(TimePoint now) const
+    {
+        if (!since_)
+            return std::nullopt;
+        const TimePoint end = *since_ + kKeepEndedWords;
+        if (now >= end)
+            return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    }
+
+private:
+    std::optional<TimePoint> since_;
+};
+
+EndedWords endedWords;
 
 // What was put off until the outermost wait ends. UI thread only, as the waits that fill it.
 using PutOff = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
@@ -102,8 +142,12 @@
             shared_->hook->End();
         else if (!told_.isEmpty())
             outer_->Retell();
-        // (Otherwise its words stay until the next wait's: the batches of a load each make
-        // one, and the box would flicker between the load's words and theirs.)
+        else if (Text() != outer_->Text())
+            endedWords.Ended(std::chrono::steady_clock::now());
+        // (Its words are not replaced at once: the batches of a load each make a wait, and
+        // the box would flicker between the load's words and theirs. When no other wait's
+        // words follow within kKeepEndedWords, Check() or Pause() brings back the words of
+        // the wait that goes on.)
     }
     if (!outer_ && !Pending().empty())
         Deliver(std::exchange(Pending(), {}));
@@ -126,7 +170,9 @@
     Q_ASSERT(shared_ && !shared_->begun);
     shared_->begun = true;
     shared_->lastEvents = std::chrono::steady_clock::now();
-    shared_->hook->Begin(Text());
+    endedWords.Replaced();
+    // (The innermost wait's words, also when an outer one is the first to notice the time.)
+    shared_->hook->Begin(innermost->Text());
 }
 
 bool UiWait::Check()
@@ -144,6 +190,9 @@
         return true;
     }
     shared_->lastEvents = now;
+    // Before the events are handled, so that they can paint the new words.
+    if (endedWords.Left(now) == std::chrono::milliseconds::zero())
+        Retell();
     if (!shared_->hook->Pause(0))
         shared_->gaveUp = true;
     return !shared_->gaveUp;
@@ -167,7 +216,18 @@
         std::this_thread::sleep_until(told);
         Begin();
     }
-    if (!shared_->hook->Pause(static_cast<int>(ms.count())))
+    // When the time of an ended wait's words runs out during this pause, the pause is made in
+    // two parts, with the words replaced between them.
+    const auto left = endedWords.Left(std::chrono::steady_clock::now());
+    if (left && *left <= ms) {
+        if (*left > std::chrono::milliseconds::zero()
+            && !shared_->hook->Pause(static_cast<int>(left->count())))
+            shared_->gaveUp = true;
+        else
+            Retell();
+        ms -= *left;
+    }
+    if (!shared_->gaveUp && !shared_->hook->Pause(static_cast<int>(ms.count())))
         shared_->gaveUp = true;
     shared_->lastEvents = std::chrono::steady_clock::now();
     return !shared_->gaveUp;
@@ -195,7 +255,10 @@
 void UiWait::Retell()
 {
     Q_ASSERT(shared_ && shared_->begun);
-    shared_->hook->Retell(Text());
+    endedWords.Replaced();
+    // (Not this wait's own text: while an inner wait lasts, the box tells the inner one's
+    // words, whichever wait has caused the retelling.)
+    shared_->hook->Retell(innermost->Text());
 }
 
 void UiWait::Words(QString &target, QString &activity) const
